When several processes open the same file at once, `ClaimSharing` can refuse an opener because of marks that their owner takes back a moment later. Take a reader that allows other readers: it may get a sharing violation although the only file that ends up open beside its own is another such reader's. A refusal should rest on an opener that really stays; while the others are still undecided, the claim should be tried again, within the present limit of eight tries. Openers that raced should also not draw identical pauses after a fork, nor pause after their last try.

`TryClaim` has no way to check and mark in one step. It looks for clashing marks, places its own, and looks again. If the second look finds a clash, it calls `UnmarkAll` and returns `Claim::Raced`. Between the marking and that second look, the marks of an opener are only tentative, yet nothing in the locks says so to other processes.

The first look treats what it finds as final: `AnyMarked` on `clashing` returns `Claim::Refused` straight away, and `ClaimSharing` passes that on as `false`. The callers turn `false` into `ERROR_SHARING_VIOLATION`, so a mark that lives for a few system calls can become a failed open in the program. With two openers this does little harm, because one of the two has to lose anyway. With three it gives an answer that no order of arrival could explain.

Take A and C, which both read and allow reading, so `access` is 1 and `share` is 1. Then `deny` is 2, `clashing` is 2 | 4 = 6, and the mask of their marks is 1 | 8 = 9. B writes and allows everything, so `access` is 2 and `share` is 3, which gives a `deny` of 0, a `clashing` of 8 and a mark mask of 2. A and C do not clash, since 9 and 6 have no bit in common. B clashes with both of them.

Now A and B both pass the first look, both mark, and both find each other on the second look. Before B has withdrawn, C arrives, finds B's bit 2 within its own 6, and gets `Claim::Refused`. A and B back off, A returns first and is granted, and B is refused because of A. In the end only A has the file, C would fit beside it, and C has been turned away because of B, which never got in.

What is missing is the information that a mark is tentative. I add a fifth region behind the other four, which an opener marks before its other marks and clears once its second look has come out well. In the example, C finds B's mark, then finds the fifth region marked, and gets `Claim::Raced` instead of a refusal. It pauses and tries again. If A is settled by then and B is gone or has been refused, C is granted.

The order of the looks matters. Suppose C sees a clash and then finds nobody unsettled. B may have withdrawn between these two looks, so the clash may be gone. `IsClashSettled` therefore looks at the unsettled region first and then at the clashing regions once more, and only a clash that is still there counts as a refusal. This relies on B's marks and its unsettled mark going away together, which is why `UnmarkAll` clears all five regions with one `SetLock` call.

This is not a proof against every interleaving. One opener could withdraw and another could place a tentative clashing mark between the two looks of `IsClashSettled`, and that would still be taken for a settled clash. It needs two unlucky openers within about one system call, where today a single one is enough. Closing it completely would take a lock that excludes all other openers, and a descriptor that can only read cannot hold an exclusive lock of this kind, so I accept the remainder.

I also considered keeping the four regions and confirming each refusal after a short sleep. That would slow down every ordinary sharing violation, including the common case where nobody else is arriving. With the extra region, an ordinary refusal costs a few more lock queries and no sleep. Openers within one process are serialised by `claimed.gate`, so they do not see each other unsettled and get their answer at once, as they do now.

The same test improves the second look. Today a clash found there is always `Claim::Raced`, even if the other opener has already been granted, so the loser sleeps before it learns that it has lost. Once its own marks are withdrawn, `IsClashSettled` can tell the two cases apart, and an opener that lost to a settled one is refused immediately. Both paths can then end in one return statement.

I want the tentative state to be hard to leave behind, because a forgotten unsettled mark would make others retry for as long as the file is open. A small class, `TentativeMarks`, places the marks in its constructor and takes them back in its destructor unless `Settle` was called. This also covers `claimed.Add`, which resizes a vector and may throw: today the marks would then stay until the file is closed. I call `Add` before `Settle`, so a throw withdraws everything.

Since more claims now end in a retry, the retry loop deserves care. The generator is `thread_local`, so a process that has raced once hands a copy of its state to each child it forks. Parent and child would then draw the same pauses when they race with each other, which is the situation the random pauses exist to prevent. I seed a local generator when a claim first races. An uncontended claim does not touch `std::random_device` at all.

The loop also sleeps after the eighth try, for anything below 64000 microseconds, and then returns `false` without looking again. I split it so that the first try stands in `ClaimSharing` and seven more follow in `ClaimAfterRace`, each after its pause. The number of tries stays at eight, and the spans still start at 500 microseconds and double. The pauses now add up to less than 63.5 milliseconds. That is also the longest extra sleep for a claim that used to be refused at once, and such a claim still ends in `false` if the others remain undecided throughout.

The position of the new region needs some thought as well. I define `UnsettledRegion` as `RegionCount` and leave `RegionCount` at 4, so the masks built from `access` and `deny` keep their meaning and cannot select the fifth region by accident. The existing regions stay where they are, so a process that runs the present code is still understood; it merely does not announce when it is unsettled. Where a file system has no locks, nothing is marked and nothing is found, so claims are still granted.

A test should first pin down that plain outcomes hold: two readers that share reading both succeed, a writer beside them is refused, and it succeeds after both are released. The race itself needs several processes that open one file repeatedly, with readers like A and C and a writer like B. Such a test can check that openers which clash never hold the file together. Fair refusals are harder to assert without a way to stop a process between marking and settling. A test could imitate that by locking a byte in the fifth region and one in the "is written" region from a second opening, releasing both after a few milliseconds, and expecting the claim of a reader like C to succeed.

@@ -17,9 +17,13 @@
 
 // The host knows no sharing modes, but locks on ranges of bytes that belong to one opening of a file and end
 // with it, also when the process dies, unless a child that was forked still has it. Far behind any data lie
-// four regions: "is read", "is written", "must not be read", "must not be written". Each opener holds a lock
-// in the regions that apply to it, and looks for locks of others in the regions that clash with it. Such
-// locks work between two openings in one process as well.
+// five regions: "is read", "is written", "must not be read", "must not be written", and "is unsettled". Each
+// opener holds a lock in those of the first four that apply to it, and looks for locks of others in those that
+// clash with it. Such locks work between two openings in one process as well.
+//
+// No opener can look and mark in one step, so it marks, and then looks for clashes again. Until that has come
+// out well its marks may yet be taken back, and a lock in the fifth region says so. Whoever meets a clash while
+// another opener is unsettled has learnt nothing final, and tries again.
 
 namespace Host
 {
@@ -30,6 +34,9 @@
 constexpr off_t Regions = off_t{1} << 62;
 constexpr off_t RegionSize = 1 << 16;
 constexpr unsigned RegionCount = 4;
+/// Lies behind the regions that have a bit in the masks below. Marked by an opener whose other marks may yet
+/// be taken back.
+constexpr unsigned UnsettledRegion = RegionCount;
 
 struct flock Range(short type, off_t start, off_t length)
 {
@@ -63,6 +70,14 @@
     return false;
 }
 
+/// Whether a clash that was found a moment ago is there to stay. If its marks were tentative, their opener is
+/// still unsettled, or has settled, or has taken them back. So first see that nobody is unsettled, and only
+/// then whether the clash is still there.
+bool IsClashSettled(int descriptor, unsigned clashing)
+{
+    return !IsRegionMarked(descriptor, UnsettledRegion) && AnyMarked(descriptor, clashing);
+}
+
 enum class Opener
 {
     Reads,
@@ -143,14 +158,50 @@
 
 void UnmarkAll(int descriptor)
 {
-    SetLock(descriptor, F_UNLCK, Regions, RegionCount * RegionSize);
-}
+    // All in one call: no tentative mark may outlast the one that tells that it is tentative.
+    SetLock(descriptor, F_UNLCK, Regions, (UnsettledRegion + 1) * RegionSize);
+}
+
+/// The marks of an opener that doesn't know yet whether it may stay. Takes them back unless they get settled.
+class TentativeMarks
+{
+public:
+    TentativeMarks(int descriptor, unsigned regions, Opener opener)
+        : mDescriptor(descriptor)
+    {
+        // This one comes first, so that nobody sees the others without it.
+        MarkRegion(descriptor, UnsettledRegion, opener);
+        MarkRegions(descriptor, regions, opener);
+    }
+
+    TentativeMarks(const TentativeMarks&) = delete;
+    TentativeMarks& operator=(const TentativeMarks&) = delete;
+
+    ~TentativeMarks()
+    {
+        if (!mIsSettled) {
+            UnmarkAll(mDescriptor);
+        }
+    }
+
+    /// From now on the marks stay, until the file is released or closed.
+    void Settle()
+    {
+        SetLock(mDescriptor, F_UNLCK, Regions + UnsettledRegion * RegionSize, RegionSize);
+        mIsSettled = true;
+    }
+
+private:
+    int mDescriptor;
+    bool mIsSettled = false;
+};
 
 enum class Claim
 {
     Granted,
     Refused,
-    /// Another opener came at the same time, and neither can tell who was first.
+    /// Another opener came at the same time, and it isn't settled yet whether it stays. Nothing is marked, and
+    /// another try may end differently.
     Raced,
 };
 
@@ -161,32 +212,46 @@
 
     const unsigned deny = ~share & 3U;
     const unsigned clashing = deny | access << 2;
-    if (AnyMarked(descriptor, clashing)) {
-        return Claim::Refused;
-    }
-    MarkRegions(descriptor, access | deny << 2, (access & 1) != 0 ? Opener::Reads : Opener::OnlyWrites);
     if (!AnyMarked(descriptor, clashing)) {
-        claimed.Add(descriptor);
-        return Claim::Granted;
-    }
-    UnmarkAll(descriptor);
-    return Claim::Raced;
-}
-
-} // namespace
-
-bool ClaimSharing(int descriptor, unsigned access, unsigned share)
-{
-    constexpr int Tries = 8;
-    for (int i = 0; i < Tries; ++i) {
+        TentativeMarks marks(descriptor, access | deny << 2,
+                             (access & 1) != 0 ? Opener::Reads : Opener::OnlyWrites);
+        if (!AnyMarked(descriptor, clashing)) {
+            claimed.Add(descriptor);
+            marks.Settle();
+            return Claim::Granted;
+        }
+    }
+    // Marks that were made above are taken back by now, so this opener is in nobody's way while it looks.
+    return IsClashSettled(descriptor, clashing) ? Claim::Refused : Claim::Raced;
+}
+
+/// Tries again after a first try that raced, each time after a pause from a span twice as long. Who is still
+/// not settled in the end is refused.
+Claim ClaimAfterRace(int descriptor, unsigned access, unsigned share)
+{
+    constexpr unsigned Tries = 7;
+    // Seeded anew for each claim: a generator that is kept would be copied by a fork, and parent and child
+    // would pause equally long and meet again.
+    std::minstd_rand random{std::random_device{}()};
+    for (unsigned i = 0; i < Tries; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % (500U << i)));
         const Claim claim = TryClaim(descriptor, access, share);
         if (claim != Claim::Raced) {
-            return claim == Claim::Granted;
-        }
-        thread_local std::minstd_rand random{std::random_device{}()};
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (500U << i)));
-    }
-    return false;
+            return claim;
+        }
+    }
+    return Claim::Refused;
+}
+
+} // namespace
+
+bool ClaimSharing(int descriptor, unsigned access, unsigned share)
+{
+    Claim claim = TryClaim(descriptor, access, share);
+    if (claim == Claim::Raced) {
+        claim = ClaimAfterRace(descriptor, access, share);
+    }
+    return claim == Claim::Granted;
 }
 
 void ReleaseSharing(int descriptor)
